Module block set-up treats any message already in the error status as a failure of the block's own parameter check. When a block has a root record, the status it reads is the root's, so a message from elsewhere makes `beginModuleSizes` return false for a block whose parameters are fine, and its sizes are never declared.

Set-up should stop at a parameter count mismatch or when the block's own check reports an error. An earlier message must not be lost: it should still be in the error status after a check that passes. A check that fails should leave its own message, as now.

`beginModuleSizes` declares the expected parameter count, returns false on a count mismatch, runs `checkParameters` and then returns whether `ssGetErrorStatus(S)` is null. `checkParameters` is a `PlxRecordFcn` and returns nothing, so the error status is the only channel for its result. The weakness is that the status is read only after the call, and nothing separates a message the check has just written from one that was there before.

That matters because the status is not always the block's own. `ssGetErrorStatus` and `ssSetErrorStatus` both go to `S->rootRecord` when there is one, so blocks under the same root use one field. The present comment admits that a message already there also stops set-up, but the declared contract of `beginModuleSizes` gives only two reasons for false: a count mismatch and a parameter error. A leftover message is neither of them.

Take a block whose count matches and whose parameters are all valid, under a root whose status already holds "The Port value must be 0 or 1." from another block. Today the check writes nothing, the old text is still there, the comparison with `nullptr` is false and the function returns false. All four module blocks return from `mdlInitializeSizes` at that point, before `declareModuleSizes`, so the block keeps whatever widths and work counts the record happened to hold. With the change, the same call returns true and the old text is back in the status afterwards.

The obvious small fix is to remember the pointer before the call and compare it with the pointer afterwards. That fails in a realistic case. The messages have static lifetime, so a check that fails with the same message as an earlier failure can store the very same pointer. The comparison would then see no change and pass a block with a bad parameter. The reliable way is to empty the status first, so that any non-null value after the check must come from the check.

Emptying it creates an obligation to put the earlier message back, because the host probably still has to report it. I do this in a small class, `CheckVerdict`, in the unnamed namespace. Its constructor saves the earlier pointer and sets the status to null, `passed()` tells whether the status is still null, and its destructor restores the saved pointer if so. A plain function with a save and a restore around the call would cover a check that returns normally. However, `plxErrMsgTxt` never returns to its caller, and if the host implements it by unwinding the stack, the restore would be skipped. With a destructor, the earlier message survives that case too. Copying is deleted, since two objects restoring the same field would make no sense.

The order at the end of the function needs care. `return verdict.passed();` evaluates its result before the local object is destroyed, so the result is taken while the status holds only what the check wrote. The restore happens after that and cannot turn a pass into a failure. The object is created after the count comparison, so a mismatch still returns false without touching the status at all.

If the check fails while an earlier message exists, the check's message stays and the earlier one is gone. This is what happens today, because `ssSetErrorStatus` simply overwrites, and I see no reason to change which text wins. For example, with "The parameters must be scalar." already present and a Port value of 2, a check that calls `validPort` leaves "The Port value must be 0 or 1." and the function returns false, both now and after the change. If the status is null beforehand, the saved pointer is null, and restoring it on a pass changes nothing.

One consequence for callers is new: `beginModuleSizes` can return true while the error status is not null. The four blocks test only its return value at that point, so they go on to declare their sizes as intended. What the framework does with a non-null status after `mdlInitializeSizes` returns still has to be checked, but it sees the same message as it does today. The comment on the verdict must change, since its statement about an existing message becomes false, and the comment at the top should say that the status can be shared, because that is the reason for the new class.

Tests should use a record with a root and a preset message. A passing check must give true with the same message still in the root's status, and a failing check must give false with the check's own message. A third case should preset exactly the pointer that the failing check stores and expect false, because that is where the pointer comparison goes wrong. A count mismatch with a preset message should give false, leave the message alone and never call the check.

@@ -1,5 +1,6 @@
 // The multifunction module blocks' shared rules. They keep no state: every callback
-// works from the record and its parameters alone, and errors go to the error status.
+// works from the record and its parameters alone, and errors go to the error status. With a root
+// record that status is shared, so a message found there need not come from the block at hand.
 #include "blocks/vme/module.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 constexpr int32_t kOneSampleTime = 1;
 constexpr uint32_t kModuleOptions = 2;
 constexpr int32_t kPortLow = 0, kPortHigh = 1;
+
+// The verdict of one parameter check, kept apart from any message the error status already holds.
+// The earlier message is set aside while this object lives and put back at its end, unless the
+// check left a message of its own. The destructor does it, so that the earlier message also
+// survives a check that unwinds.
+class CheckVerdict {
+public:
+    explicit CheckVerdict(BlockRecord *S) : S_(S), earlier_(ssGetErrorStatus(S)) {
+        ssSetErrorStatus(S_, nullptr);
+    }
+    ~CheckVerdict() {
+        if (passed()) ssSetErrorStatus(S_, earlier_);
+    }
+    CheckVerdict(const CheckVerdict &) = delete;
+    CheckVerdict &operator=(const CheckVerdict &) = delete;
+
+    // True as long as the check has left no message.
+    bool passed() const { return ssGetErrorStatus(S_) == nullptr; }
+
+private:
+    BlockRecord *S_;
+    const char *earlier_;
+};
 
 }  // namespace
 
@@ -55,10 +79,13 @@
     // a mismatch.
     S->sizes.numSFcnParams.value = numSFcnParams;
     if (S->numParamsGiven.value != numSFcnParams) return false;
+    // checkParameters returns nothing; its verdict is the message it leaves in the error status. The
+    // status is emptied first: comparing it before and after would miss a check that fails with the
+    // very text already there.
+    CheckVerdict verdict(S);
     checkParameters(S);
-    // checkParameters returns nothing; its verdict is read from the error status, so a message
-    // already there also stops set-up.
-    return ssGetErrorStatus(S) == nullptr;
+    // Evaluated before verdict puts an earlier message back, so that message does not stop set-up.
+    return verdict.passed();
 }
 
 void declareModuleSizes(BlockRecord *S, const ModuleSizes &sizes) {
